Numeric options of tmd silently turn a value that does not fit into a different one. `-m 65536` packages title version 0, `-i 65537` means index 1, `-c 0x100000001` becomes content ID ffffffff, and a title ID with one hex digit too many becomes ffffffffffffffff. The title is then built and signed with values nobody asked for.

Every numeric option should refuse a number too large for its field, and a negative one, with one line on standard error and status 1, even when the list's count is also wrong. Options that already have a refusal message keep it. `--help` should state the rule and the limits of `-g` and `-m`.

The numeric options all go through `tool::convertUnsigned`, and most results are then cast to the width of the destination. For `-b`, `-m` and `-g` the text is read at 32 bits and cast to `uint16_t`, and `listNumber16` does the same for the items of `-i` and `-t`. The cast drops the upper 16 bits without any sign that it did. The tool therefore carries on with a number that the user did not type.

The conversion has a second way to lose a value. Its contract says that a magnitude beyond the requested width saturates at the maximum of that width, and it has no way of reporting that this happened. Content IDs are read at 32 bits, so a larger ID becomes 0xffffffff. The title ID is read at 64 bits, so a larger one becomes all ones. The only check on `-T` is that the upper 32 bits are above 2, and all ones passes it.

Two inputs show both effects. With `-m 65536`, the present line reads 65536 and the cast to `uint16_t` leaves 0, which is accepted as the title version. With `-T 0x10000000100000002`, which has 17 hexadecimal digits, the conversion gives 0xffffffffffffffff, its upper half is 0xffffffff, and the run goes on with that title ID. Under the new code the first ends with "incorrect title version" and the second with "incorrect title id", both before packaging starts.

The checks that exist catch only some of these cases, and only by accident. `-g 65536` is cut to 0 and refused because 0 is not above 1, but `-g 65538` is cut to 2 and accepted. `-t 0x10001` is cut to 1, which the help lists as a valid content type. A check on the value after the cast cannot repair this, because the information is already gone. The range has to be tested before the value is narrowed.

I want one function that reads a number for a field, with the field's type as its template parameter. It converts at 64 bits, compares the value with itself cast to the field type, and calls `fail` when they differ. Taking the width from the type means that the width of the check and the width of the destination appear together on each line, and the separate `static_cast` at each call goes away. It also avoids a shift by a bit count, which would be undefined for a 64-bit field.

Reading at 64 bits matters for the 32-bit fields too. If content IDs were still read at 32 bits, 0x100000001 would already be 0xffffffff when the comparison runs, and it would look like a valid ID. At 64 bits the true value arrives and the comparison fails. For numbers that do fit, the contract of `convertUnsigned` gives the same result at either width, so valid command lines keep their meaning.

For a 64-bit field the comparison can never fail, so the title ID needs something else. I cannot simply refuse 0xffffffffffffffff, because it is also a value that can be typed exactly. `std::strtoull` with base 0 separates the two cases through `ERANGE`, and `<cerrno>` and `<cstdlib>` are already included. I use it only for that signal and keep taking the value from `convertUnsigned`, so that the platform's conversion rules still have one home. `errno` has to be cleared right before the call.

Negative numbers need a decision. `convertUnsigned` negates in unsigned arithmetic, so today `-m -1` gives 65535 and `-c -1` gives 0xffffffff. At 64 bits a small negative number becomes huge and would be refused for the narrower fields anyway, while `-T -1` would still pass. None of these fields holds a negative number, so I refuse a leading minus everywhere, after the white space that the conversion skips. Somebody who uses -1 as shorthand for the maximum has to write the value out, which is why the help should mention it.

Changing `convertUnsigned` itself would be the other obvious route. It is declared in a shared header with saturation and negation as its documented behaviour, so other users may depend on both. The policy of refusing belongs to tmd's option parsing, next to `fail`, and not to the conversion.

For messages I keep "incorrect title id", "incorrect title type", "incorrect content type", "incorrect system version" and "incorrect group ID" exactly as they are, since they already describe the problem. Title version, boot index, content index and content ID get lines in the same style. The content ID and content index messages also name the offending item, because a list can be long. The function therefore takes a format string and passes the text as its argument, and a format without a conversion simply ignores it.

List items are refused while they are being stored, which is before `agreeCount` compares the counts. A list that has both an item out of range and the wrong number of items therefore reports the item first, where it reports the count today. Both end with status 1, and the user has to correct the item in any case. The range checks that follow, such as the group ID being above 1 and the upper half of the system version being 1, stay in place, because fitting the field is only the first condition.

A test should pin both sides of each limit: `-m 65535` accepted and `-m 65536` refused, `-c 0xffffffff` accepted and `-c 0x100000000` refused, and `-T 0xffffffffffffffff` accepted while the 17-digit ID is refused. It should also cover `-g 65538` and `-t 0x10001`, which pass today through the cut value, and a negative number for a 16-bit field and for the title ID. Each refusal should give status 1, its one line on standard error, and no output file.

@@ -58,15 +58,17 @@
     "  -T id       64-bit title ID, upper 32 bits above 2\n"
     "  -n files    content files            -c ids      content IDs (32-bit)\n"
     "  -i indexes  0-based content indexes  -t types    0, 1, 3, 0x4001, 0x4003, 0x8001, 0xC001\n"
-    "  -C type     title type (default 1)   -g id       group ID, above 1 (default 2)\n"
+    "  -C type     title type (default 1)   -g id       group ID, 2 to 65535 (default 2)\n"
     "  -o version  system version 0x1xxxxxxxx (default 0x100000004)\n"
-    "  -m version  title version (default 0)\n"
+    "  -m version  title version, at most 65535 (default 0)\n"
     "  -b index    boot content index, below the count or 511 (default 0)\n"
     "  -K file     encrypted title-key file instead of the derived key\n"
     "  -N file     first 32 bytes of the reserved area   -B file   last 30 bytes\n"
     "  -A records  content records of an earlier -a run, not re-encrypted\n"
     "  -d          disc layout for every content\n"
     "  -a          read the TMD back, print it, export %lx.cmd records, verify it\n"
+    "Numbers are decimal, hexadecimal after 0x or octal after a leading 0; one that is\n"
+    "negative or too large for its field is refused.\n"
     "Key files: $KESSARIVON_SDK_ROOT/X86/bin/pki_data/, else $ROOT/usr/etc/pki_data/\n"
     "(common_dpki.aesKey, cp_dpki.cert, cp_dpki.rsa). TMD_SIGNING_KEY: a PKCS#11\n"
     "key instead of cp_dpki.rsa; TMD_SYNC=0: outputs not flushed before rename;\n"
@@ -148,8 +150,23 @@
 
 constexpr const char* kCountMismatch = "incorrect number of contents, numContents=%d n=%d\n";
 
-uint16_t listNumber16(const char* item) {
-    return static_cast<uint16_t>(tool::convertUnsigned(item, 32));
+// The number an option gives for a field of type Field. One that the field
+// cannot hold, too large or negative, ends the run with `fmt` (which may
+// name the text with one %s): cut to the field or saturated, it would
+// package a title other than the one asked for.
+template <class Field>
+Field fieldNumber(const char* text, const char* fmt) {
+    // Read at full width whatever the field, so that the excess is seen.
+    const uint64_t value = tool::convertUnsigned(text, 64);
+    // A magnitude beyond 64 bits reads as all ones, which is also a number
+    // that can be meant; only the range error tells the two apart.
+    errno = 0;
+    std::strtoull(text, nullptr, 0);
+    const bool tooLarge = errno == ERANGE || static_cast<Field>(value) != value;
+    // The conversion takes a minus, after white space, as unsigned negation.
+    const bool negative = text[std::strspn(text, " \t\n\v\f\r")] == '-';
+    if (tooLarge || negative) fail(fmt, text);
+    return static_cast<Field>(value);
 }
 
 constexpr ListOption kListOptions[] = {
@@ -157,13 +174,18 @@
      [](ParsedOptions& o, int) { o.haveFiles = true; }},
     {'c', kCountMismatch,
      [](ParsedOptions& o, size_t i, char* item) {
-         o.cids[i] = static_cast<uint32_t>(tool::convertUnsigned(item, 32));
+         o.cids[i] = fieldNumber<uint32_t>(item, "incorrect content ID %s\n");
      },
      [](ParsedOptions& o, int) { o.haveCids = true; }},
-    {'i', kCountMismatch, [](ParsedOptions& o, size_t i, char* item) { o.index[i] = listNumber16(item); },
+    {'i', kCountMismatch,
+     [](ParsedOptions& o, size_t i, char* item) {
+         o.index[i] = fieldNumber<uint16_t>(item, "incorrect content index %s\n");
+     },
      [](ParsedOptions& o, int) { o.haveIndex = true; }},
     {'t', "incorrect number of contents, numContents=%d i=%d\n",
-     [](ParsedOptions& o, size_t i, char* item) { o.types[i] = listNumber16(item); },
+     [](ParsedOptions& o, size_t i, char* item) {
+         o.types[i] = fieldNumber<uint16_t>(item, "incorrect content type\n");
+     },
      [](ParsedOptions& o, int n) {
          for (int i = 0; i < n; ++i)
              if (!tool::isAllowedContentType(o.types[i])) fail("incorrect content type\n");
@@ -208,11 +230,11 @@
                 t.titleKeyFile = optarg;
                 break;
             case 'T':
-                t.tid = tool::convertUnsigned(optarg, 64);
+                t.tid = fieldNumber<uint64_t>(optarg, "incorrect title id\n");
                 if ((t.tid >> 32) <= 2) fail("incorrect title id\n");
                 break;
             case 'C':
-                t.ttype = static_cast<uint32_t>(tool::convertUnsigned(optarg, 32));
+                t.ttype = fieldNumber<uint32_t>(optarg, "incorrect title type\n");
                 if (!tool::isAllowedTitleType(t.ttype)) fail("incorrect title type\n");
                 break;
             case 'n':
@@ -223,17 +245,17 @@
                 parseList(o, static_cast<char>(c), optarg);
                 break;
             case 'o':
-                t.sysVersion = tool::convertUnsigned(optarg, 64);
+                t.sysVersion = fieldNumber<uint64_t>(optarg, "incorrect system version\n");
                 if ((t.sysVersion >> 32) != 1) fail("incorrect system version\n");
                 break;
             case 'b':
-                t.bidx = static_cast<uint16_t>(tool::convertUnsigned(optarg, 32));
+                t.bidx = fieldNumber<uint16_t>(optarg, "incorrect boot index\n");
                 break;
             case 'm':
-                t.titleVersion = static_cast<uint16_t>(tool::convertUnsigned(optarg, 32));
+                t.titleVersion = fieldNumber<uint16_t>(optarg, "incorrect title version\n");
                 break;
             case 'g':
-                t.groupId = static_cast<uint16_t>(tool::convertUnsigned(optarg, 32));
+                t.groupId = fieldNumber<uint16_t>(optarg, "incorrect group ID\n");
                 if (t.groupId <= 1) fail("incorrect group ID\n");
                 break;
             case 'd':
